The communication log tests leave gaps in what they pin down. The line cap test checks the received side by its length and last line, so a view with wrong or misordered lines in between would pass. The sender's page is checked for a relay at its last sent line only, and channel relays are not checked on the sender's page. Reusing a slot is not tested at all. We want tests that fix the exact received lines in order, show which pages a channel line lands on, and show that a reopened page starts empty without disturbing another page.

The tests for the communication log read a page back through `Snapshot` and mostly look at its ends. That suits a caption or the newest line, but a log has to hold the right lines in the right order. A view that duplicated one line and lost another could satisfy several of the present checks. I want the expectations to describe whole views where the input determines them completely.

The clearest case is `ViewsKeepTheLast201Lines`. It expects `page.received.size()` to be 201 and `page.received.back()` to be `LUSERS`. The client sends `PING 0` to `PING 249` and then `LUSERS`, which makes 251 lines after registration, so the last 201 are `PING 50` to `PING 249` followed by `LUSERS`. Suppose the view held `PING 51` twice and lacked `PING 120`. It would still have 201 entries and end with `LUSERS`, so the present checks pass. Comparing the whole vector with the expected one fails on that input and also shows which line is wrong.

That comparison needs a run of numbered lines, and the same need comes up again for channel messages, so I build the runs in a small helper, `Numbered`, with an inclusive first and last number. The alternative is another index loop like the one that checks cy's page. A loop works there because the size is asserted first, but a vector comparison covers length, order and content in one expectation. I leave the loop for cy's page alone, since it already checks each relay.

The first test has a smaller version of the same gap. It checks the received side right after `NICK ann`, when there is one line, and does not return to it after `USER`, `NICK anne` and `LUSERS`. Once the 266 reply has been read, the server has handled all four lines, so the page can be compared with exactly those four. No extra waiting is needed, because the snapshot already taken at that point serves this check too.

The relay test states that ann's last sent line is not the relay meant for bob. Taken literally, this allows the relay to sit one line higher on her page. I keep that check and also search the whole sent view with `Holds`. The search compares complete lines, so it looks for precisely the Shift_JIS text that the test expects on bob's page and cannot be confused by a line that merely shares a prefix.

Channel relays deserve a case of their own, because `CommLog` stores a line relayed to a channel once and shares it between pages. With ann, bob and cy in `#c` and ann sending `hello`, bob's and cy's pages must both end with ann's prefixed relay. Ann's page must end its received side with the bare `PRIVMSG #c :hello` and must not hold the relay among its sent lines. These clients request no capabilities, so I expect no echo to ann. I read the relay at both recipients before taking any snapshot, since output reaches each client independently.

The long channel run gives ann's page a useful second role. She sends `PRIVMSG #c :0` to `PRIVMSG #c :299`, so her received view must hold numbers 99 to 299, which is 201 lines. I also check that relay 299 is not among her sent lines. That is the number to look for, because if relays did land on her page, the last one would be among the newest lines and could not have been pushed out by the cap. The comment that says every member's page logs these lines is too broad once this is checked, so it has to name ann as the exception.

Slot reuse is the remaining gap. `OpenLogPage` is documented to create a page with an empty caption and empty views, and a stale nick or old lines on a new connection's page would mislead whoever reads the log. Testing this through a server would mean reconnecting after a close, but seeing `open` turn false does not prove that the connection's slot is already free. A new client might then get another slot, and the test would fail at random. Driving `irc::CommLog` directly avoids that race, and `RecordingDesk` already tells the log to keep its lines.

In that direct test, slots 0 and 1 share the line `first`, slot 0 closes, and slot 1 then takes `second`. The order matters, because the log keeps unused line storage for the next lines. If closing slot 0 wrongly gave up the shared line, writing `second` could overwrite it, and slot 1 would show `second` twice or lose `first`. The expected view for slot 1 is `first` and then `second`. Slot 0, once reopened, must be open with an empty caption and nothing on either side.

I check slot 0's caption and sent line before closing it, so the emptiness afterwards means something. Without that, a log that recorded nothing would pass the second half for slot 0. The direct test uses sent lines only, so its check for an empty received view is weaker: that view never had content there. I accept this, since the caption and the shared sent lines are where leftovers would do the most harm.

None of this needs the server to behave differently. The file needs a direct include of the log's header now that it constructs one, along with the standard headers for the search, strings and vectors. The present checks all stay in place beside the stricter ones. If one of the new expectations fails, I would look at the log or at the code that chooses a relay's recipients before relaxing the test.

@@ -1,13 +1,30 @@
 // The communication log: a page per connection, captioned with its nick,
 // received lines on one side, sent lines on the other, relays on the
-// recipient's page.
+// recipient's page. A slot's page starts afresh when it is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "irc/comm_log.h"
 #include "support/test_server.h"
 #include "support/wait.h"
 
 namespace zelkord::testing {
 namespace {
+
+// The lines prefix + first up to prefix + last, in order.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Whether one of the lines is exactly line.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Connection slot 0 is followed from its first line, through registration, a nick change and
 // close, and its page is read back at each stage.
@@ -38,6 +55,9 @@
   ASSERT_NE(ann->ReadUntil(" 266 "), "<timeout>");
   page = server.Server().protocol.commLog->Snapshot(0);
   EXPECT_EQ(page.caption, "anne");
+  // The received side holds the four lines in the order the client sent them.
+  EXPECT_EQ(page.received, (std::vector<std::string>{"NICK ann", "USER u h s :r", "NICK anne",
+                                                     "LUSERS"}));
   // The sent side keeps each line whole, server prefix included, in the form written to the
   // socket.
   EXPECT_EQ(page.sent.back(), kServerPrefix + "266 anne 1 1 :Current global users 1, max 1");
@@ -62,6 +82,25 @@
   // ann's page holds the received line converted to Shift_JIS, not the ISO-2022-JP bytes she sent.
   EXPECT_EQ(annPage.received.back(), "PRIVMSG bob :\x82\xb1\x82\xf1");
   EXPECT_NE(annPage.sent.back(), relay);
+  EXPECT_FALSE(Holds(annPage.sent, relay));  // nor is it further up
+}
+
+// A channel line goes on the page of each member it is relayed to. Its sender's page holds it as
+// a received line only.
+TEST(CommLog, ChannelRelaysAreLoggedOnTheOtherMembersPages) {
+  TestServer server;
+  ASSERT_TRUE(server.Started());
+  auto [ann, bob, cy] = RegisteredAll(server, {"ann", "bob", "cy"}, {"#c"});  // slots 0, 1, 2
+  ASSERT_TRUE(ann != nullptr);
+  ann->Send("PRIVMSG #c :hello");
+  ASSERT_NE(bob->ReadUntil("PRIVMSG"), "<timeout>");
+  ASSERT_NE(cy->ReadUntil("PRIVMSG"), "<timeout>");
+  const std::string relay = ":ann!user@127.0.0.1 PRIVMSG #c :hello";
+  EXPECT_EQ(server.Server().protocol.commLog->Snapshot(1).sent.back(), relay);
+  EXPECT_EQ(server.Server().protocol.commLog->Snapshot(2).sent.back(), relay);
+  const auto annPage = server.Server().protocol.commLog->Snapshot(0);
+  EXPECT_EQ(annPage.received.back(), "PRIVMSG #c :hello");
+  EXPECT_FALSE(Holds(annPage.sent, relay));
 }
 
 // The 250 PINGs and the LUSERS push both sides of the page past the 201-line cap. Each PING adds a
@@ -76,6 +115,9 @@
   const auto page = server.Server().protocol.commLog->Snapshot(0);
   EXPECT_EQ(page.received.size(), 201u);
   EXPECT_EQ(page.received.back(), "LUSERS");
+  auto lastReceived = Numbered("PING ", 50, 249);
+  lastReceived.push_back("LUSERS");
+  EXPECT_EQ(page.received, lastReceived);
   EXPECT_EQ(page.sent.size(), 201u);
 
   // A channel line is kept once for all its recipients: each page still
@@ -86,8 +128,8 @@
     member->Send("JOIN #c");
     ASSERT_NE(member->ReadUntil(" 366 "), "<timeout>");
   }
-  // Each of the 300 channel lines is logged on every member's page. Reading the last one at both
-  // cy and bob proves all of them were handled.
+  // Each of the 300 channel lines is logged as sent on the page of every member but ann, who sends
+  // them. Reading the last one at both cy and bob proves all of them were handled.
   for (int i = 0; i < 300; ++i) ann->Send("PRIVMSG #c :" + std::to_string(i));
   ASSERT_NE(cy->ReadUntil("PRIVMSG #c :299"), "<timeout>");
   ASSERT_NE(bob->ReadUntil("PRIVMSG #c :299"), "<timeout>");
@@ -102,6 +144,33 @@
     EXPECT_EQ(cyPage.sent[i], ":ann!user@127.0.0.1 PRIVMSG #c :" + std::to_string(100 + i));
   }
   EXPECT_EQ(cyPage.sent.back(), ":bob!user@127.0.0.1 PART #c");  // its connection closed
+  // ann's page has the same messages on its received side, and no relay of them.
+  const auto annPage = server.Server().protocol.commLog->Snapshot(0);
+  EXPECT_EQ(annPage.received, Numbered("PRIVMSG #c :", 99, 299));
+  EXPECT_FALSE(Holds(annPage.sent, ":ann!user@127.0.0.1 PRIVMSG #c :299"));
+}
+
+// Drives the log without a server, so that the test decides when a slot is used again.
+TEST(CommLog, ReopenedPageStartsEmptyAndLeavesSharedLinesAlone) {
+  RecordingDesk desk;
+  irc::CommLog commLog(2, desk);
+  commLog.OpenLogPage(0, "127.0.0.1");
+  commLog.OpenLogPage(1, "127.0.0.1");
+  commLog.SetCaption(0, "ann");
+  commLog.LogSent({0, 1}, "first");
+  EXPECT_EQ(commLog.Snapshot(0).caption, "ann");
+  EXPECT_EQ(commLog.Snapshot(0).sent, std::vector<std::string>{"first"});
+  commLog.CloseLogPage(0);
+  EXPECT_FALSE(commLog.IsOpen(0));
+  commLog.LogSent({1}, "second");
+  commLog.OpenLogPage(0, "127.0.0.1");
+  const auto page = commLog.Snapshot(0);
+  EXPECT_TRUE(page.open);
+  EXPECT_EQ(page.caption, "");
+  EXPECT_TRUE(page.received.empty());
+  EXPECT_TRUE(page.sent.empty());
+  // The line both pages shared is still on the page that stayed open.
+  EXPECT_EQ(commLog.Snapshot(1).sent, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
